UI scripts silently lose instructions that are written twice. An expect line such as `expect 5 text="Ready" enabled` is accepted, but only the last check survives, so a test passes without ever checking the text. In the same way a repeated option on a step, such as two `caption=` on a message, and a second `screen` or `transcript` line replace the earlier value without a word. Please refuse these scripts with an error that says what is given twice or which two checks clash. Lines that are refused today for a bad word or value should keep their present message.

The option loop in ParseStep writes what it reads straight into the Step, and a Step has one place for each thing. It has a single `check`, a single `value` and one optional TextMatch for each of `caption`, `text` and the file dialog texts. When a line names the same thing twice, the second write wins. Nothing compares it with the first, so the author gets no sign that half of the line is gone.

The worst case is expect, because what is lost there is a check. The bare words, `text=`, `count=` and `selected=` all assign `step.check`, and all set `haveCheck` to true. That flag answers whether there was at least one check, which is the question after the loop, but it cannot tell one check from two. A script that asks for two conditions is therefore a script that tests one of them, and it looks stronger than it is.

Take `expect 5 text="Ready" enabled`. Today the `text=` token fills `step.text` and sets `Check::kText`, then the bare word sets `Check::kEnabled`, and the step goes through as a test for enabled. If the control shows "Error" while it is enabled, the script is still satisfied. With the change, the same line is refused with "expect takes one check, not both text= and enabled". The author then writes two expect lines, which the format already allows.

For the other verbs the loss is milder but has the same cause. `message caption="Setup" caption="Install" -> ok` calls `match(step.caption)` twice, and only "Install" is kept. A run then waits for a box with that caption, and the script display names the expected step from what the Step holds, so a failure report would not mention "Setup" either. With the change, the line gives "caption= is given twice".

The two settings behave alike. A script with `screen 800 600` in line 1 and `screen 1024 768` in line 2 ends up with the second size, because ParseInt writes into `script.screenWidth` and `script.screenHeight` each time. A second transcript line simply assigns `script.transcript` again. These lines can stand far apart, since comments and blank lines may lie between them, so the error should also say where the first one is. In the example it reads "screen is given twice, first in line 1".

One alternative is to let expect carry several checks. That would be friendlier to the author, but Step is declared in the header with one `check` and one `value`, and the script display works from those fields. Turning them into a list would reach well beyond the parser. Refusing the line needs no new field and loses little, because each further check can have a line of its own.

Another alternative is to test each slot before writing to it. That works for the optional fields, but `value` and the screen size are plain integers with defaults, so their content does not show whether a script has set them. It would also put a test into every branch, and the next option added could easily lack it. The tokens themselves say what has been given, so I prefer to look back at them once, after the chain of branches. Every key that the chain accepts is then covered, including keys added later.

That position also settles which message a bad line gets. If the look back came first, a line whose repeated option has an invalid value would change its error from the one about the value to the one about the repeat. After the chain, a token with an invalid value or an unknown key has already returned. For expect I follow the same order and read the check before looking for an earlier one, so `expect 5 enabled foo` still answers with the list of what expect checks. Errors are still found from left to right, so a repeat is reported ahead of a mistake that follows it on the line.

The expect checks are currently spread over three places: the bare words near the top of the loop, the `text=` branch shared with message boxes, and the `count=` and `selected=` branch. The rule of one check per line would have to be repeated in all three. I gather them into one function that reads a check, so that the loop has one spot where a check arrives and one spot where a second is refused. The `text=` branch then belongs to message boxes alone, and the number branch disappears from the chain.

Moving the checks must not change what they accept. `count=` and `selected=` keep the range from -1 to 1000000 and the message that they need a number. They also now leave the loop before the general rule about "~=", so the new function has to refuse `count~=3` itself, with the same text, "~= is only for texts". A quoted word without a key is not treated as a check, and it goes on to the "unexpected" error as it does now.

`haveCheck` becomes a pointer to the token that gave the check. The question after the loop is still answered, because a null pointer means that no check came, and `expect 5` alone keeps its error. The pointer also supplies the name for the clash message. The tokens are a const vector for the whole of ParseStep, so the pointer stays valid. The comment after the loop speaks of a flag and has to follow the change.

When both checks go by the same name, a message about one and the other would read oddly. `expect 5 enabled enabled` and `expect 5 text="a" text~="b"` therefore use the shorter wording, "enabled is given twice" and "text= is given twice". Two options with equal values are refused as well. They do no harm, but a rule that depends on the values would be harder to explain, and such a line is most likely a slip.

Looking back over the tokens costs little. A line ends at its first repeat, so the options before any given token all have different keys, and a verb accepts only a handful of them. For the settings, two line numbers that start at 0 are enough, since `lineNumber` is incremented before a line is read and is therefore at least 1. A script that repeats something without harm today stops parsing, which is the intended difference. Whether a script in the tree does so still has to be checked.

Tests should pin down the clash of two different checks in both orders, the same check twice, a repeated option on a message and on a file dialog, and a second screen and transcript line with the number of the first. They should also hold on to what must not move: a single check of each sort still parses, `expect 5` is still refused for lack of a check, `count~=3` keeps its message, and `expect 5 enabled foo` still gets the list of checks. One script with a screen line and a transcript line in either order should still be accepted.

@@ -168,6 +168,51 @@
   return out + "\"";
 }
 
+// Whether a token of an expect step is its check, unlike in=, which only says where the control is.
+// Any bare word counts, so that ReadCheck can refuse an unknown one with the list of checks.
+bool IsCheck(const Token& token) {
+  if (token.key.empty()) return !token.quoted;
+  return token.key == "text" || token.key == "count" || token.key == "selected";
+}
+
+// How an error names a check: text= for text="quit?" and text~="quit?" alike, enabled for the bare
+// word.
+std::string CheckName(const Token& token) {
+  return token.key.empty() ? token.value : token.key + "=";
+}
+
+// Fills the check of an expect step from a token that IsCheck accepts; returns an error text or "".
+std::string ReadCheck(const Token& token, Step& step) {
+  if (token.key == "text") {
+    step.check = Check::kText;
+    step.text = TextMatch{token.value, token.contains};
+  } else if (token.key == "count" || token.key == "selected") {
+    if (token.contains) return "~= is only for texts";
+    if (!ParseInt(token.value, -1, 1000000, step.value)) return token.key + "= needs a number";
+    step.check = token.key == "count" ? Check::kCount : Check::kSelected;
+  } else if (token.value == "enabled") {
+    step.check = Check::kEnabled;
+  } else if (token.value == "disabled") {
+    step.check = Check::kDisabled;
+  } else if (token.value == "visible") {
+    step.check = Check::kVisible;
+  } else if (token.value == "hidden") {
+    step.check = Check::kHidden;
+  } else {
+    return "expect checks text=, count=, selected=, enabled, disabled, visible or hidden";
+  }
+  return "";
+}
+
+// Whether the key of the option tokens[at] stands earlier in the same line. The scan is short: a
+// line is refused at its first repeat, so the options before `at` all have different keys.
+bool IsRepeated(const std::vector<Token>& tokens, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (tokens[i].key == tokens[at].key) return true;
+  }
+  return false;
+}
+
 // Reads one step from its tokens; returns an error text or "".
 std::string ParseStep(const std::vector<Token>& tokens, Step& step) {
   // Relies on ParseUiScript having checked that there is a first token and that it is a bare word.
@@ -210,7 +255,8 @@
   else return "unknown step \"" + verb + "\"";
   if (!e.empty()) return e;
 
-  bool haveCheck = false;
+  // The token that gave an expect step its check; null until one has come.
+  const Token* checkToken = nullptr;
   bool haveAnswer = false;
   // What is left are options in any order, then the answer. `next` already stands past the
   // positional arguments.
@@ -245,15 +291,21 @@
                         step.kind == StepKind::kDoubleClick || step.kind == StepKind::kClose ||
                         step.kind == StepKind::kKey;
     const auto match = [&](std::optional<TextMatch>& slot) { slot = TextMatch{t.value, t.contains}; };
-    // Bare words are state checks for expect alone; for the other verbs they fall through to the
-    // "unexpected" error below.
-    if (step.kind == StepKind::kExpect && t.key.empty() && !t.quoted) {
-      if (t.value == "enabled") step.check = Check::kEnabled;
-      else if (t.value == "disabled") step.check = Check::kDisabled;
-      else if (t.value == "visible") step.check = Check::kVisible;
-      else if (t.value == "hidden") step.check = Check::kHidden;
-      else return "expect checks text=, count=, selected=, enabled, disabled, visible or hidden";
-      haveCheck = true;
+    // Only expect has checks. For the other verbs bare words fall through to the "unexpected" error
+    // below, and keys to the branches after it.
+    if (step.kind == StepKind::kExpect && IsCheck(t)) {
+      // Read before looking for an earlier check, so that a word that is no check at all is refused
+      // as such even after a good one.
+      e = ReadCheck(t, step);
+      if (!e.empty()) return e;
+      // A Step holds one check, so a second one would silently take the place of the first.
+      if (checkToken != nullptr) {
+        const std::string first = CheckName(*checkToken);
+        const std::string second = CheckName(t);
+        if (first == second) return first + " is given twice";
+        return "expect takes one check, not both " + first + " and " + second;
+      }
+      checkToken = &t;
       continue;
     }
     if (t.key.empty()) return "unexpected \"" + t.value + "\"";
@@ -268,12 +320,8 @@
       if (!ParseInt(t.value, 1, 1000000000, step.after)) return "after= needs a count from 1";
     } else if (t.key == "caption" && (step.kind == StepKind::kMessage || step.kind == StepKind::kDialog)) {
       match(step.caption);
-    } else if (t.key == "text" && (step.kind == StepKind::kMessage || step.kind == StepKind::kExpect)) {
+    } else if (t.key == "text" && step.kind == StepKind::kMessage) {
       match(step.text);
-      if (step.kind == StepKind::kExpect) {
-        step.check = Check::kText;
-        haveCheck = true;
-      }
     } else if (t.key == "icon" && step.kind == StepKind::kMessage) {
       if (!IsIconName(t.value)) return "icon= is none, stop, question, exclamation or information";
       step.icon = t.value;
@@ -285,10 +333,6 @@
       // named.
       if (!IsButtonName(t.value) || t.value == "default") return "default= names a button";
       step.defaultButton = t.value;
-    } else if ((t.key == "count" || t.key == "selected") && step.kind == StepKind::kExpect) {
-      if (!ParseInt(t.value, -1, 1000000, step.value)) return t.key + "= needs a number";
-      step.check = t.key == "count" ? Check::kCount : Check::kSelected;
-      haveCheck = true;
     } else if (fileDialog && t.key == "title") {
       match(step.title);
     } else if (fileDialog && t.key == "filter") {
@@ -302,10 +346,13 @@
       // text= on a dialog.
       return verb + " does not take " + t.key + "=";
     }
+    // The option has just replaced an earlier value if its key came before. Standing after the
+    // branches, this covers every key they accept and leaves their own errors first.
+    if (IsRepeated(tokens, next)) return t.key + "= is given twice";
   }
   // Step::check starts out as kText, so the field alone cannot show whether a check was given.
-  // Without the flag "expect 5" would pass as a text check with no text.
-  if (step.kind == StepKind::kExpect && !haveCheck) return "expect needs something to check";
+  // Without checkToken "expect 5" would pass as a text check with no text.
+  if (step.kind == StepKind::kExpect && checkToken == nullptr) return "expect needs something to check";
   const bool answered = step.kind == StepKind::kMessage || step.kind == StepKind::kOpen || step.kind == StepKind::kSave;
   if (answered && !haveAnswer) return verb + " needs an answer after ->";
   return "";
@@ -393,6 +440,10 @@
   UiScript script;
   int lineNumber = 0;
   bool stepsBegun = false;
+  // The lines that gave the settings, 0 until then. The screen size has defaults, so its fields
+  // cannot show whether the script has set them.
+  int screenLine = 0;
+  int transcriptLine = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -423,6 +474,11 @@
           !ParseInt(tokens[2].value, 200, 16384, script.screenHeight)) {
         return fail(lineNumber, "screen needs a width and a height in pixels");
       }
+      // The two lines may stand far apart, so the error names the first one as well.
+      if (screenLine != 0) {
+        return fail(lineNumber, "screen is given twice, first in line " + std::to_string(screenLine));
+      }
+      screenLine = lineNumber;
       continue;
     }
     if (first.value == "transcript") {
@@ -430,6 +486,10 @@
       if (tokens.size() != 2 || !tokens[1].quoted || tokens[1].value.empty()) {
         return fail(lineNumber, "transcript needs a \"file name\"");
       }
+      if (transcriptLine != 0) {
+        return fail(lineNumber, "transcript is given twice, first in line " + std::to_string(transcriptLine));
+      }
+      transcriptLine = lineNumber;
       script.transcript = tokens[1].value;
       continue;
     }
